Reading a run of partition starts with `CopyStarts`, and storing a run with `AddBoundaries`, handles one value at a time. The read compares each start against the pending partition. The store makes a separate checked element write for each position. `AddToStarts` already works four values at a time where SSE2 is available, so these two bulk passes lag behind it when many starts are involved. Bring both to the same standard on SSE2 builds, and remove the per-value comparison and element write on other builds too. Results, storage growth and the pending shift must stay exactly as they are.

Three passes here touch many starts at once. `AddToStarts` shifts stored starts, `CopyStarts` reads them out as `Position` values, and `AddBoundaries` stores new ones. Only `AddToStarts` has a lane version: under `TESSERA_SSE2_LANES` it adds four 32-bit values per step. The other two convert between the 32-bit stored form and `Position`, and they do it value by value.

In `CopyStarts`, each piece of up to 64 starts is copied to the stack with `CopyOut`, which is already a block copy. The loop after it then evaluates `i >= firstShifted ? pendingDelta : 0` for every value. The starts ascend by index, so the answer changes at most once in a piece: the starts up to the pending partition need nothing, and all later ones need `pendingDelta`. The comparison repeats a decision that can be made once per piece.

In `AddBoundaries`, `InsertFill` makes room for all n starts in one growth, and then `SetElementAt` is called n times. Each call checks the index against the length, works out which side of the gap the slot is on and notes the slot as written. After `InsertFill` the new elements sit next to each other directly in front of the gap, so those answers are the same for every value.

I put the two conversions into file-local functions next to `WrappingAdd`. `WidenStarts` turns stored starts into positions and adds one shift to all of them. `NarrowStarts` turns positions into stored starts. Both follow the shape of `AddToStarts`: lanes of four under `TESSERA_SSE2_LANES`, then a plain loop for what is left. Without SSE2 the plain loop does all the work. Nothing has to be declared elsewhere, because both are free functions over raw arrays.

`Position` is pointer-sized and is 32 bits in the product, while a 64-bit build has 64-bit positions. Both functions therefore choose with `if constexpr (sizeof(Position) == 8)`. With 32-bit positions, widening is a single lane addition and narrowing is a load and a store. With 64-bit positions, widening has to extend the sign: SSE2 has no direct instruction for that, so I shift each lane right arithmetically by 31 to get its sign word and interleave it with the value. Zero extension would be wrong for a negative stored value, which the present conversion keeps negative.

Narrowing 64-bit positions keeps the low half of each one, which is what `static_cast<std::int32_t>` does now. The low halves are the even 32-bit lanes of two loads, and `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` collects them in order. I avoid a saturating pack, since SSE2 only packs 32-bit values down to 16 bits, and saturation would also change what an oversized position stores.

`CopyStarts` then computes `plain`, the number of starts in the piece that are already complete. It is `pendingPartition + 1 - (k + done)` clamped to the range 0 to `count`. The first `plain` values are widened with a shift of 0 and the remainder with `pendingDelta`. When the whole piece lies on one side of the pending partition, one of the two calls gets a count of 0 and does nothing.

As an example, take the ten stored starts 0, 10, 20 and so on up to 90, with `pendingPartition` 4 and `pendingDelta` 3, and read all of them from k = 0. Today `firstShifted` is 5, ten comparisons follow, and the output is 0, 10, 20, 30, 40, 53, 63, 73, 83, 93. With the new code `plain` is 5. Each half is then one step of four plus one single value, and the output is the same ten numbers.

I considered widening straight from the storage and dropping the stack buffer. `ForEachRun` would hand out the runs on either side of the gap, but it is a non-const member and notes its range as written, because its function may change the values. `CopyStarts` is const and must not do that. The pieces of 64 therefore stay, and so does the `CopyOut` call for each piece.

For `AddBoundaries`, `ForEachRun` is the right tool, since the pass really does write. It notes the range once and gives a pointer that `NarrowStarts` can fill directly. The lambda advances `positions` by the count of each run, so the values would land correctly even if the range came in two runs. I keep `InsertFill` in front of it, so the single growth and the size it asks for stay the same. Inserting stack pieces with `InsertArray` would avoid filling first, but it would need the growth handled separately to keep it to one step.

Suppose `AddBoundaries(1, positions, 5)` gets 10, 20, 30, 40 and 50 on a list whose stored starts are 0 and 0. At present five `SetElementAt` calls produce 0, 10, 20, 30, 40, 50, 0. With the new code the first four positions go in as one lane store and 50 goes through the plain loop, giving the same seven values. `pendingPartition += n` still follows the store, so the pending point moves by 5 as before. If `InsertFill` throws, nothing has been converted and `pendingPartition += n` has not run, which is also true today.

The run list inserts two boundaries at a time in at least one place, through `AddBoundaries(runEnd + 1, bounds, 2)`. Two values never reach the lane loop, so that call simply goes through the plain loop without the per-element bookkeeping. I expect the gain to show with long runs, and I have no measurement to quote for it.

With three passes loading and storing unaligned lanes, repeating the pointer casts in each would be noisy. `LoadLanes` and `StoreLanes` take untyped pointers and hold the casts in one place, and `AddToStarts` uses them too. Its arithmetic does not change: it is still `_mm_add_epi32` on four values, followed by the same remainder loop.

Tests should compare `CopyStarts` with `StartOf` for counts from 0 to a little over 128, so that the piece limit and every remainder of four are covered. The pending partition should fall before, inside and after the range, including on a lane boundary and on a piece boundary. For `AddBoundaries`, run lengths around multiples of four, inserted at the front, middle and end, should leave the same starts as the equivalent `AddBoundary` calls. Negative shifts belong in the read cases, because they exercise the 64-bit addition. A build with 32-bit positions should run the same cases, since it takes the other branch of both conversions.

@@ -1,4 +1,5 @@
-// The pending shift of a partition list and its settling.
+// The pending shift of a partition list and its settling, and the passes that
+// shift, read and store many starts at once.
 #include "document/storage/PartitionList.h"
 
 #include <algorithm>
@@ -17,16 +18,68 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+#if defined(TESSERA_SSE2_LANES)
+// Sixteen bytes from or to any address, aligned or not.
+inline __m128i LoadLanes(const void *at) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i *>(at));
+}
+
+inline void StoreLanes(void *at, __m128i lanes) noexcept {
+    _mm_storeu_si128(static_cast<__m128i *>(at), lanes);
+}
+#endif
+
+// Writes count stored starts to out as positions, shift added to each.
+void WidenStarts(const std::int32_t *stored, Position count, Position shift, Position *out) noexcept {
+    Position i = 0;
+#if defined(TESSERA_SSE2_LANES)
+    if constexpr (sizeof(Position) == 8) {
+        const __m128i shifts = _mm_set1_epi64x(shift);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i narrow = LoadLanes(stored + i);
+            // The upper half of a widened start repeats its sign bit.
+            const __m128i signs = _mm_srai_epi32(narrow, 31);
+            StoreLanes(out + i, _mm_add_epi64(_mm_unpacklo_epi32(narrow, signs), shifts));
+            StoreLanes(out + i + 2, _mm_add_epi64(_mm_unpackhi_epi32(narrow, signs), shifts));
+        }
+    } else {
+        const __m128i shifts = _mm_set1_epi32(static_cast<std::int32_t>(shift));
+        for (; i + 4 <= count; i += 4)
+            StoreLanes(out + i, _mm_add_epi32(LoadLanes(stored + i), shifts));
+    }
+#endif
+    for (; i < count; i++)
+        out[i] = stored[i] + shift;
+}
+
+// Writes count positions to stored as 32-bit starts, the low half of each
+// where a position is wider.
+void NarrowStarts(const Position *positions, Position count, std::int32_t *stored) noexcept {
+    Position i = 0;
+#if defined(TESSERA_SSE2_LANES)
+    for (; i + 4 <= count; i += 4) {
+        if constexpr (sizeof(Position) == 8) {
+            // The even lanes of the two loads are the low halves, in order.
+            const __m128 first = _mm_castsi128_ps(LoadLanes(positions + i));
+            const __m128 second = _mm_castsi128_ps(LoadLanes(positions + i + 2));
+            StoreLanes(stored + i, _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))));
+        } else {
+            StoreLanes(stored + i, LoadLanes(positions + i));
+        }
+    }
+#endif
+    for (; i < count; i++)
+        stored[i] = static_cast<std::int32_t>(positions[i]);
+}
+
 } // namespace
 
 void AddToStarts(std::int32_t *values, Position count, std::int32_t delta) noexcept {
     Position i = 0;
 #if defined(TESSERA_SSE2_LANES)
     const __m128i lanes = _mm_set1_epi32(delta);
-    for (; i + 4 <= count; i += 4) {
-        __m128i *const at = reinterpret_cast<__m128i *>(values + i);
-        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), lanes));
-    }
+    for (; i + 4 <= count; i += 4)
+        StoreLanes(values + i, _mm_add_epi32(LoadLanes(values + i), lanes));
 #else
     for (; i + 4 <= count; i += 4) {
         values[i] = WrappingAdd(values[i], delta);
@@ -47,17 +100,18 @@
 
 void PartitionList::CopyStarts(Position k, Position n, Position *out) const noexcept {
     assert(k >= 0 && n >= 0 && k + n <= starts.Length());
-    // Block copies out of the gap vector, then one widening pass, in pieces
-    // that fit on the stack.
+    // Block copies out of the gap vector in pieces that fit on the stack, each
+    // then widened in at most two runs: without and with the pending shift.
     constexpr Position Piece = 64;
     std::int32_t stored[Piece];
     for (Position done = 0; done < n; done += Piece) {
         const Position count = std::min(Piece, n - done);
         starts.CopyOut(k + done, count, stored);
-        // The starts after the pending partition still lack the pending shift.
-        const Position firstShifted = pendingPartition + 1 - (k + done);
-        for (Position i = 0; i < count; i++)
-            out[done + i] = stored[i] + (i >= firstShifted ? pendingDelta : 0);
+        // The starts after the pending partition still lack the pending shift;
+        // the plain ones before them are complete as stored.
+        const Position plain = std::clamp<Position>(pendingPartition + 1 - (k + done), 0, count);
+        WidenStarts(stored, plain, 0, out + done);
+        WidenStarts(stored + plain, count - plain, pendingDelta, out + done + plain);
     }
 }
 
@@ -177,10 +231,13 @@
         return;
     SettleUpTo(k);
     assert(k == 0 || StartOf(k - 1) <= positions[0]);
-    // One growth for all n, then the values in order.
+    // One growth for all n, then the values in order, narrowed straight into
+    // their slots.
     starts.InsertFill(k, n, 0);
-    for (Position i = 0; i < n; i++)
-        starts.SetElementAt(k + i, static_cast<std::int32_t>(positions[i]));
+    starts.ForEachRun(k, n, [&positions](std::int32_t *run, Position count) {
+        NarrowStarts(positions, count, run);
+        positions += count;
+    });
     pendingPartition += n;
 }
 
